When a steering line gives a pad number that does not fit in 32 bits, the error says the text is "not pads" and repeats the accepted forms, although the number is written correctly. The operator then looks for a typing mistake in the syntax, when the real trouble is that the fleet has no such pad. Such a number should get the same answer as any other pad beyond the fleet, and a range that runs backwards should be called empty however large its numbers are. Text that is not a number stays "not pads", and the errors for smaller numbers keep their wording.

`padNumber` returns nullopt for two different situations. One is text that is not a number, such as "7x", where `from_chars` stops before the end. The other is a run of digits whose value does not fit in a `std::uint32_t`, where `from_chars` sets its error. The condition `error != std::errc{} || at != end` merges the two, so `parsePads` sees only a missing value and answers with the "not pads" message.

The effect shows at the 32-bit boundary. In a fleet of 10, the pads "4294967295" give `no pad 4294967295 in a fleet of 10`, which is right. The pads "4294967296", one higher, give `not pads: "4294967296" (all, K or K-L)`. The text does have the form K, so that message sends the operator after a mistake that is not there. The width of the integer type leaks into the wording. The mode half of a command already has separate kinds for a value out of range and for something that is not a number, so the pads should draw the same distinction.

`from_chars` already reports enough to separate the cases. When the value is too large, it still moves its pointer past every digit that matches. When nothing matches, the pointer stays at the start, which differs from `end` for any text that is not empty. So `text.empty() || at != end` is the complete test for malformed text, and any error left after it can only mean that the value is too large.

Parsing into a `std::uint64_t` would be the smaller change, but it only moves the boundary: twenty-one digits would again be called "not pads". Clamping large values to a maximum would accept any length, but two different large numbers would then compare as equal, and the message would need the typed digits anyway. I prefer to keep the digits next to an optional 32-bit value, in a small `PadNumber` struct.

The digits also settle the order of a range. With leading zeros removed, the longer of two numbers is the larger, and two of equal length compare correctly as text. `isAfter` does this for numbers of any length, so the order test does not depend on whether either end fits in 32 bits. The pads "4294967296-3" now get `not pads: "4294967296-3" (all, K or K-L)`; with the new comparison they get `empty range "4294967296-3": 4294967296 is after 3`. A backwards range with two oversized ends is recognised in the same way.

Removing leading zeros needs care with zero itself, since "0" and "000" must keep one digit. Taking the smaller of the first non-zero position and `text.size() - 1` does that, because `find_first_not_of` returns `npos` when every character is a zero. The subtraction is safe because empty text has already been refused. Removing the zeros also preserves the present messages: "007" is printed as 7 today through `std::to_string`, and its remaining digits are "7" as well.

The order of the checks in `parsePads` stays: malformed text first, then an empty range, then a pad beyond the fleet. By the last check `first` is not after `last`, so testing `last` still covers both ends. If `last` has a value below `fleetSize`, then `first` fits in 32 bits too, which makes it safe to dereference both values when building the `PadRange`. If `last` has no value, it is beyond every fleet, because `fleetSize` is itself a `std::uint32_t`.

`parseCommand` keeps its signature and still returns a `CommandError` for these lines, so callers that only distinguish a command from an error get what they get today. What changes is the text of that error when a pad number is past 32 bits. A test that expects "not pads" for such a number would have to be looked for, though I think one is unlikely. The leading comment of the file should state the rule, since the choice of message is deliberate.

Tests should pin both sides of the boundary, 4294967295 and 4294967296, plus a number too long for 64 bits, each expecting the "no pad" message with its digits. A range such as "0-4294967296" should report its last pad. Backwards ranges should be tried with one oversized end and with two of equal length. "4294967296x" must remain "not pads", which shows that a large value does not excuse trailing text. Finally, "007" in a fleet of 10 should still select pad 7, and "000" pad 0.

@@ -2,10 +2,12 @@
  * Turns one line of steering text into a Command or a one-line error, without touching a fleet.
  * parseCommand trims the line, splits it at the first space or tab, has parsePads read the left
  * part and pad::interpretLine the right. The pads are read first, so a line wrong in both parts
- * reports its pads. A blank line is a command of its own, not an error.
+ * reports its pads. A pad number too large for 32 bits is a pad the fleet does not have, not a
+ * malformed one. A blank line is a command of its own, not an error.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pad/console_line.h"
@@ -13,14 +15,30 @@
 namespace fleet {
 namespace {
 
-// The whole text must be the number: "7x" stops from_chars before the x, and a value past 32 bits
-// sets error, so both give nullopt.
-std::optional<std::uint32_t> padNumber(std::string_view text) {
+// A pad number as typed, of any length.
+struct PadNumber {
+    std::string_view digits;             // without leading zeros; zero itself is "0"
+    std::optional<std::uint32_t> value;  // nullopt past 32 bits, where no fleet has a pad
+};
+
+// Compares the digits, so that numbers past 32 bits are ordered too: with no leading zeros, the
+// longer number is the larger, and equal lengths compare as text.
+bool isAfter(const PadNumber& a, const PadNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+    return a.digits > b.digits;
+}
+
+// The whole text must be the number: "7x" stops from_chars before the x and gives nullopt. A value
+// past 32 bits sets error, but from_chars still passes all its digits, so it counts as a number.
+std::optional<PadNumber> padNumber(std::string_view text) {
     std::uint32_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || at != end) return std::nullopt;
-    return value;
+    if (text.empty() || at != end) return std::nullopt;
+    const auto zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    PadNumber number{text.substr(zeros), std::nullopt};
+    if (error == std::errc{}) number.value = value;
+    return number;
 }
 
 std::variant<PadRange, CommandError> parsePads(std::string_view text, std::uint32_t fleetSize) {
@@ -33,16 +51,17 @@
     if (!first || !last) {
         return CommandError{"not pads: \"" + std::string(text) + "\" (all, K or K-L)"};
     }
-    if (*first > *last) {
-        return CommandError{"empty range \"" + std::string(text) + "\": " + std::to_string(*first) +
-                            " is after " + std::to_string(*last)};
+    if (isAfter(*first, *last)) {
+        return CommandError{"empty range \"" + std::string(text) + "\": " +
+                            std::string(first->digits) + " is after " + std::string(last->digits)};
     }
-    // Testing last is enough, since first is not above it by now.
-    if (*last >= fleetSize) {
-        return CommandError{"no pad " + std::to_string(*last) + " in a fleet of " +
+    // Testing last is enough, since first is not above it by now: if last has a value, so has
+    // first.
+    if (!last->value || *last->value >= fleetSize) {
+        return CommandError{"no pad " + std::string(last->digits) + " in a fleet of " +
                             std::to_string(fleetSize)};
     }
-    return PadRange{*first, *last};
+    return PadRange{*first->value, *last->value};
 }
 
 }  // namespace
